The grey conversion accepts images with one, three or four channels, but the tests do not treat these alike. The pixel limit is checked only on a three-channel buffer, and the memory order only on a one-channel image. A mistake in stepping through the pixels of an RGB or RGBA page could therefore go unnoticed. Please cover the limit and the row-major layout for each accepted channel count. Also check the combined weight of red and blue, and the colour weights when an alpha byte is present. The existing checks must stay as strict as they are.

The converter learns the channel count from the byte count divided by the pixel count, and it accepts 1, 3 or 4. That makes the channel count the main branch in its behaviour, because it decides how many bytes belong to one pixel. The tests for the pixel limit and for the memory layout each pick a single channel count, so each of them exercises only one side of that branch.

The layout test is the weaker of the two. It passes six bytes for a 3 x 2 image, which means one channel, and reads back the positions (2, 0) and (0, 1). With one byte per pixel, the pixel index and the byte index are the same number. A converter that forgot to multiply by the channel count, or that multiplied by the wrong count, could still pass this test.

The limit test has the opposite bias. Its buffer is always `10 * 10 * 3` bytes, with limits of 99 and 100. If the limit were compared with the byte count divided by a fixed 3, this test would still pass. For 100 grey bytes that faulty comparison would see 33 and accept the image at a limit of 99, and for 400 RGBA bytes it would see 133 and refuse the image at a limit of 100. Running the same two limits at all three counts exposes both errors.

I prefer to loop inside the two existing tests over writing a separate test for each format. The expectations do not depend on the channel count: the same picture must give the same shape and values, and the same 100 pixels must meet the same bound with the same message. A loop over one shared list, `kAcceptedChannels`, states that directly and keeps the three formats from drifting apart. `SCOPED_TRACE` adds the channel count to a failure message, which the plain loop would otherwise hide.

The layout loop needs the same picture in each format, so I want a small helper, `interleave`, which takes one grey level per pixel and repeats it over the channels. White comes to 0.5 and black to -0.5, so the three weights add up to 1, and a pixel with equal red, green and blue should come out as its own level. The expected values can then be written as level / 255 - 0.5 at every channel count, without repeating any weight in the layout test.

The alpha byte deserves some care. If the helper repeated the level there too, a read that strayed into alpha of the same pixel would find the right number by accident. I fill alpha with 255 minus the level instead. Since 255 is odd, the two can never be equal, so alpha always differs from the colour bytes beside it.

Level 102 at position (2, 0) shows the effect. Today it is one byte, and the expected value is 102 / 255 - 0.5, which is -0.1. In the RGBA form the same pixel is 102, 102, 102, 153, and the expected value is still -0.1. If a converter moved three bytes per pixel through that buffer, it would start this pixel at byte 6 and read 51, 204, 102. The green part alone is then 0.587 * 204 / 255, about 0.47, which already exceeds the correct 0.4, so the check fails clearly.

The layout loop also compares all six positions where the present test compares two. That includes (2, 0) and (0, 1), so nothing that is checked now gets lost, and the width, height and shape checks move into the loop. I make the shape and the data size assertions rather than expectations, because `at` indexes the vector directly and a wrong size would otherwise lead to a read out of range.

The weight table has a related gap. It covers white, black and pure green for three channels, but its one RGBA row is white, which cannot tell the channels apart. A pixel of full red and blue without green should give 0.5 - 0.587, which is -0.087, because those two channels carry whatever green leaves of the total. I add that row, and I repeat it and pure green with an alpha byte. I do not pin red and blue separately, since their individual weights do not follow from the values in this table. A swap of red and blue therefore stays outside what these rows can detect.

The helper assumes interleaved bytes, so that all the channels of one pixel stand together. This is the usual form for raw RGB and RGBA data and probably what the converter reads, but the existing one-channel layout case does not settle it, so it still has to be checked by running the new cases. The tolerance stays at 1e-6, because a weighted sum of three equal bytes need not round exactly like a single byte.

The case of a malformed buffer that is also over the limit stays outside the limit loop. It builds its own 250-byte vector and concerns which fault is reported first, so the channel count of a valid image plays no part in it. The comment at the top of the file should mention that the limit and the order are now checked per channel count. Nothing changes in the converter or for its callers.

@@ -3,7 +3,7 @@
  * -0.5 for black to 0.5 for white. The number of channels is not passed in but follows from the
  * byte count divided by the pixel count, so most cases steer the code just by the size of the
  * buffer. The tests cover refusals first, then the channel weights, and last the order of the
- * pixels in memory.
+ * pixels in memory. The pixel limit and the order are checked for each accepted channel count.
  */
 #include "ocr_engine/preprocess.h"
 
@@ -13,6 +13,23 @@
 
 namespace veilmark::ocr_engine {
 namespace {
+
+// The accepted channel counts: grey, RGB and RGBA.
+constexpr std::size_t kAcceptedChannels[] = {1, 3, 4};
+
+// Spreads one grey level per pixel over interleaved channels. Equal red, green and blue come out as
+// that level, since the weights add up to 1. Alpha gets the inverted level, which is never equal to
+// the level itself, so a read that strays into alpha finds a different value.
+std::vector<std::uint8_t> interleave(const std::vector<std::uint8_t>& levels,
+                                     std::size_t channels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t level : levels) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            bytes.push_back(c < 3 ? level : static_cast<std::uint8_t>(255 - level));
+        }
+    }
+    return bytes;
+}
 
 TEST(MakeGreyInput, RefusesBadSizes) {
     struct Case {
@@ -43,12 +60,16 @@
 }
 
 TEST(MakeGreyInput, RefusesImagesAboveThePixelLimit) {
-    const std::vector<std::uint8_t> bytes(10 * 10 * 3, 0);
-    // The image has exactly 100 pixels, so limits of 99 and 100 pin the bound as inclusive.
-    auto over = make_grey_input(bytes, 10, 10, 99);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error(), "image of 10x10 pixels is too large for OCR (limit 99 pixels)");
-    EXPECT_TRUE(make_grey_input(bytes, 10, 10, 100).has_value());
+    // The image has exactly 100 pixels, so limits of 99 and 100 pin the bound as inclusive. The
+    // byte count differs from round to round and must not matter.
+    for (const std::size_t channels : kAcceptedChannels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const std::vector<std::uint8_t> bytes(10 * 10 * channels, 0);
+        auto over = make_grey_input(bytes, 10, 10, 99);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error(), "image of 10x10 pixels is too large for OCR (limit 99 pixels)");
+        EXPECT_TRUE(make_grey_input(bytes, 10, 10, 100).has_value());
+    }
     // A malformed buffer reports its own fault first.
     EXPECT_EQ(make_grey_input(std::vector<std::uint8_t>(250), 10, 10, 99).error(),
               kDataLengthError);
@@ -66,6 +87,10 @@
         {"white rgb", {255, 255, 255}, 0.5f},
         {"black rgb", {0, 0, 0}, -0.5f},
         {"pure green", {0, 255, 0}, -0.5f + 0.587f},
+        // Red and blue together carry the weight that green leaves over.
+        {"red with blue", {255, 0, 255}, 0.5f - 0.587f},
+        {"pure green rgba", {0, 255, 0, 255}, -0.5f + 0.587f},
+        {"red with blue rgba", {255, 0, 255, 255}, 0.5f - 0.587f},
         {"rgba ignores alpha", {255, 255, 255, 0}, 0.5f},
         {"grey 255", {255}, 0.5f},
         {"grey 0", {0}, -0.5f},
@@ -92,17 +117,24 @@
 }
 
 TEST(MakeGreyInput, KeepsRowMajorLayout) {
-    // 3 x 2 grey image: the value at (x, y) comes from byte y * 3 + x.
-    const std::vector<std::uint8_t> bytes = {0, 51, 102, 153, 204, 255};
-    // Six bytes for 3 x 2 pixels mean one channel. Position (2, 0) reads byte 2, which is 102, and
-    // (0, 1) reads byte 3, which is 153, so swapped axes would fail.
-    auto grey = make_grey_input(bytes, 3, 2);
-    ASSERT_TRUE(grey.has_value());
-    EXPECT_EQ(grey->width, 3u);
-    EXPECT_EQ(grey->height, 2u);
-    EXPECT_EQ(grey->pixels.shape, (std::vector<std::size_t>{1, 1, 2, 3}));
-    EXPECT_NEAR(grey->at(2, 0), 102.0f / 255.0f - 0.5f, 1e-6f);
-    EXPECT_NEAR(grey->at(0, 1), 153.0f / 255.0f - 0.5f, 1e-6f);
+    // 3 x 2 image: the value at (x, y) comes from pixel y * 3 + x, whatever its size in bytes.
+    const std::vector<std::uint8_t> levels = {0, 51, 102, 153, 204, 255};
+    // All levels differ, so swapped axes or a wrong step from pixel to pixel would fail.
+    for (const std::size_t channels : kAcceptedChannels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        auto grey = make_grey_input(interleave(levels, channels), 3, 2);
+        ASSERT_TRUE(grey.has_value());
+        EXPECT_EQ(grey->width, 3u);
+        EXPECT_EQ(grey->height, 2u);
+        ASSERT_EQ(grey->pixels.shape, (std::vector<std::size_t>{1, 1, 2, 3}));
+        ASSERT_EQ(grey->pixels.data.size(), levels.size());
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                EXPECT_NEAR(grey->at(x, y), levels[y * 3 + x] / 255.0f - 0.5f, 1e-6f)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
